The `tool drag` step takes exactly two points, so it can only play a straight pull from the press to the release. A placement whose path bends has to be spelled out as separate select, down, move and up steps, and a third point after `tool drag` is a usage error.

Let `tool drag` accept further points after the second, with the tool dragged through them in the order given and released at the last. Two-point drags must send the same messages as today, and the other actions keep their point counts. The usage message and the step help should show the new form.

In `RunToolStep` the `kActions` table gives each action a fixed number of points, and the check `words.size() != 2 + action.points` demands exactly that number. For `drag` the number is 2. The coordinates go into a local array of two `AIRealPoint` values, and the message sequence is written out for `points[0]` and `points[1]`. The two-point limit therefore sits in three places: the count check, the storage and the sequence.

The consequence is that a drag can only have one target. A plug-in tool that follows the cursor while the button is down may well behave differently on a path that turns or comes back, and the compact step cannot express that. A script can still do it with `select`, `down`, several `move` steps and `up`, so nothing is impossible today. It is just long-winded, and `drag` exists precisely to be the short form of a whole placement.

I considered a separate action for a drag through many points, but it would repeat the same sequence under a second name. The existing sequence already generalises: select, press at the first point, one drag message per point including the first, release at the last point. With two points, that rule yields exactly what the code sends now. So I extend `drag` and leave the other actions alone. In the table, `points` becomes the least number of points, and a flag says whether further points may follow. Only `drag` sets the flag, so for the other actions the check still amounts to an exact count.

Take `tool drag 10,10 50,10 50,50`. It has five words, and the present check wants 2 + 2, which is four, so the step fails with the usage text. Under the new rule the point count is 3, which is at least 2, and `drag` allows more. The plug-in then gets the select message at 0,0, mouse down at 10,10, mouse drags at 10,10, 50,10 and 50,50, and mouse up at 50,50, six messages in all. By contrast, `tool drag 10,10 50,50` gives select, down at 10,10, drags at 10,10 and 50,50, and up at 50,50, which are the same five messages in the same order as today.

The storage has to follow the number of words, so a `std::vector<AIRealPoint>` replaces the fixed array. One detail matters here: actions without a point still send `points[0]`, which is 0,0 today because the array is zero-initialised. An empty vector would make that access invalid. I therefore size it to at least one entry, and since the vector value-initialises its elements, `tool select` keeps sending 0,0. I must also compute the count only after the test for fewer than two words, because `words.size() - 2` would wrap around otherwise.

Errors should stay as strict as they are. `tool drag 10,10` still has too few points, and `tool down 10,10 20,20` still has too many, so both remain usage errors. Every point is parsed before the first message goes out, so a malformed third point such as `50,5x` fails with the existing "is no point H,V" message and the plug-in receives nothing. That ordering is worth keeping, because a half-played drag would leave the tool pressed.

The texts need to move with the behaviour. The usage string inside `RunToolStep` is shared by all the actions, so its new wording also appears when, say, `tool down` is called without a point. The help entry for `tool` currently describes the drag as going to X,Y and X2,Y2 and has to describe the longer path. The entry's own argument limit is already `kAnyCount`, so the table of steps accepts the extra words as it stands, and its short usage, `tool ACTION [POINTS]`, still fits.

A test should record the messages a plug-in tool receives and pin down the two-point sequence, the three-point sequence and the cursor of each message. It should also check that a single-point drag and a two-point `down` are refused, that a bad later point sends no message, and that `tool select` still arrives with the cursor at 0,0.

@@ -111,23 +111,25 @@
     return SendPluginMessage(session, kCallerAITool, selector, &message);
 }
 
-// "tool ACTION [X,Y [X2,Y2]]": the "AI Tool" messages of the plug-in's tool.
+// "tool ACTION [X,Y [X2,Y2]...]": the "AI Tool" messages of the plug-in's tool.
 bool RunToolStep(HostSession& session, const std::vector<std::string>& words, const std::string& step,
                  std::string& error)
 {
-    // points is how many H,V words must follow the action; "drag" has no selector and expands to a
-    // sequence of messages below.
+    // points is how many H,V words must follow the action, fMorePoints whether further ones may;
+    // "drag" has no selector and expands to a sequence of messages below.
     static const struct {
         const char* action;
         const char* selector;
         size_t points;
+        bool fMorePoints;
     } kActions[] = {
-        {"select", kSelectorAISelectTool, 0},       {"deselect", kSelectorAIDeselectTool, 0},
-        {"options", kSelectorAIEditToolOptions, 0}, {"down", kSelectorAIToolMouseDown, 1},
-        {"move", kSelectorAIToolMouseDrag, 1},      {"track", kSelectorAITrackToolCursor, 1},
-        {"up", kSelectorAIToolMouseUp, 1},          {"drag", nullptr, 2},
+        {"select", kSelectorAISelectTool, 0, false},       {"deselect", kSelectorAIDeselectTool, 0, false},
+        {"options", kSelectorAIEditToolOptions, 0, false}, {"down", kSelectorAIToolMouseDown, 1, false},
+        {"move", kSelectorAIToolMouseDrag, 1, false},      {"track", kSelectorAITrackToolCursor, 1, false},
+        {"up", kSelectorAIToolMouseUp, 1, false},          {"drag", nullptr, 2, true},
     };
-    const char* usage = "tool select|deselect|options, tool down|move|track|up X,Y, tool drag X,Y X2,Y2";
+    const char* usage = "tool select|deselect|options, tool down|move|track|up X,Y, "
+                        "tool drag X,Y X2,Y2 [X3,Y3]...";
     AIToolHandle tool = PluginTool(session);
     if (tool == nullptr) {
         error = "step \"" + step + "\": the plug-in added no tool";
@@ -137,13 +139,16 @@
     for (const auto& action : kActions) {
         if (words.size() < 2 || words[1] != action.action)
             continue;
-        AIRealPoint points[2] = {};
-        // The point count must be exact: "tool down" or "tool select 1,2" is a usage error.
-        if (words.size() != 2 + action.points) {
+        // Only a drag takes more points than its row names: "tool down" or "tool select 1,2" is a
+        // usage error.
+        const size_t count = words.size() - 2;
+        if (count < action.points || (count > action.points && !action.fMorePoints)) {
             error = "step \"" + step + "\": usage: " + usage;
             return false;
         }
-        for (size_t i = 0; i < action.points; ++i) {
+        // At least one entry, so that points[0] exists for the actions without a point.
+        std::vector<AIRealPoint> points(std::max<size_t>(count, 1));
+        for (size_t i = 0; i < count; ++i) {
             if (!ParsePoint(words[2 + i], points[i])) {
                 error = "step \"" + step + "\": \"" + words[2 + i] + "\" is no point H,V";
                 return false;
@@ -154,12 +159,13 @@
             SendToolMessage(session, tool, action.selector, points[0]);
             return true;
         }
-        // a whole placement: the tool chosen, pressed at the first point, dragged to the second
+        // a whole placement: the tool chosen, pressed at the first point, dragged through all of
+        // them in order, the first included, and released at the last
         SendToolMessage(session, tool, kSelectorAISelectTool, AIRealPoint{0, 0});
-        SendToolMessage(session, tool, kSelectorAIToolMouseDown, points[0]);
-        SendToolMessage(session, tool, kSelectorAIToolMouseDrag, points[0]);
-        SendToolMessage(session, tool, kSelectorAIToolMouseDrag, points[1]);
-        SendToolMessage(session, tool, kSelectorAIToolMouseUp, points[1]);
+        SendToolMessage(session, tool, kSelectorAIToolMouseDown, points.front());
+        for (const AIRealPoint& point : points)
+            SendToolMessage(session, tool, kSelectorAIToolMouseDrag, point);
+        SendToolMessage(session, tool, kSelectorAIToolMouseUp, points.back());
         return true;
     }
     error = "step \"" + step + "\": usage: " + usage;
@@ -441,7 +447,8 @@
     {"tool", 0, kAnyCount, ToolStep, "tool ACTION [POINTS]", "tool ACTION [POINTS]",
      "\"AI Tool\" messages of the plug-in's tool: select, deselect,\n"
      "                            options; down, move (a drag), track, up at X,Y (points);\n"
-     "                            drag X,Y X2,Y2: select, down at X,Y, drags to X,Y and X2,Y2, up"},
+     "                            drag X,Y X2,Y2 [X3,Y3]...: select, down at X,Y, a drag to\n"
+     "                            X,Y and to each later point in turn, up at the last"},
     {"view", 2, 2, ViewStep, "view H,V ZOOM", "view H,V ZOOM",
      "the view shows artwork point H,V at its top-left, at ZOOM (1: 100%)"},
     {"canvas", 0, 1, CanvasStep, "canvas [PATH.png]", "canvas [PATH]",
